A behaviour preset whose steering curve starts at 0 degrees or less is currently used as a steering scale in raw degrees, so a light touch of the wheel is multiplied many times over. A curve that rises with speed can also push steering past full lock. Presets like these should steer proportionally, and the curve should never take the steering value outside −1 to 1.

`ApplyBehavior` converts the preset's curve, which holds steer angles in degrees, into a scale for `steerInput` by dividing its keys and tangents by `atRest`, the curve's value at speed 0. When `atRest` is 0 or less the division is skipped and the curve is copied in degrees. `ApplyAids` then multiplies `steerInput` by that curve and does not bound the product. The rest of the vehicle treats steering as a value from −1 to 1, and the axle defines its maximum angle as the one at full steering input, so a larger number has no valid meaning there.

Take a preset with keys of 0 degrees at 0 km/h and 20 degrees at 50 km/h. Today the curve stays as it is, and a steering value of 0.1 at 50 km/h becomes 0.1 × 20 = 2. With the largest key as divisor, the keys become 0 and 1, and the same input stays 0.1. The second problem occurs even when the division does take place. Keys of 20 degrees at rest and 40 degrees at 50 km/h become 1 and 2, so a steering value of 0.8 at 50 km/h gives 1.6 today. With the product clamped it gives 1.

I keep the value at rest as the divisor wherever it is positive, because that is what keeps full lock at 1 when the vehicle stands still, and presets that already convert properly must not change. Dividing every curve by its largest key would be more uniform, but it would halve the steering at rest for the 20 to 40 degree curve. Clamping alone is not enough either: for the curve that starts at 0, an input of 0.1 at 50 km/h would saturate at 1, and the driver would have almost no fine control. So the fallback divisor restores the proportions, and the clamp guarantees the range.

The clamp belongs at the multiplication, not in the conversion, because `steeringCurve` can also be configured directly on the component, and an interpolated curve can overshoot between its keys. A curve without any positive key still has no usable divisor and is copied as it is, but the clamp now bounds its effect too. An empty curve adds nothing to the search for the largest key, and the `length()` check still leaves the steering alone. The tangents have to be divided by the same number as the values, whichever divisor is chosen, or the shape between keys would change.

A test should apply a preset that starts at 0 degrees and check that the stored keys are 0 and 1 and that 0.1 of steering at 50 km/h stays 0.1. A second test should use the rising curve and expect 1 for an input of 0.8, and −1 for −0.8. The ordinary cases should be pinned as well: 40 degrees at rest and 10 degrees at 100 km/h still become 1 and 0.25, and the default curve still turns 0.5 at 100 km/h into 0.1.

@@ -113,19 +113,24 @@
 
 void Kavo_Input::ApplyBehavior(const BehaviorType& p) {
     // The preset's curve gives a steer angle (degrees) by speed, the input's a steering
-    // scale: take the preset's shape relative to its value at a standstill, so full lock
-    // stays full lock at rest instead of being multiplied by forty.
+    // scale: take the preset's shape relative to its full lock, normally its value at a
+    // standstill, so full lock stays full lock at rest instead of being multiplied by forty.
     steeringCurve = p.steeringCurve;
     // A curve of 40 degrees at rest and 10 degrees at 100 km/h becomes 1 and 0.25. A value of 0 or
-    // less at rest cannot serve as the divisor, and the curve is then taken over unscaled.
-    const float atRest = p.steeringCurve.Evaluate(0.0f);
-    if (atRest > 0.0f) {
+    // less at rest cannot serve as the divisor, and the largest key takes its place: 0 degrees at
+    // rest and 20 degrees at 50 km/h become 0 and 1. Only a curve without a positive key is taken
+    // over unscaled.
+    float fullLock = p.steeringCurve.Evaluate(0.0f);
+    if (fullLock <= 0.0f) {
+        for (const Keyframe& key : p.steeringCurve.keys) fullLock = std::max(fullLock, key.value);
+    }
+    if (fullLock > 0.0f) {
         for (Keyframe& key : steeringCurve.keys) {
-            key.value /= atRest;
+            key.value /= fullLock;
             // Tangents are slopes of the value over speed, so they shrink by the same factor;
             // otherwise the curve would bulge between its keys.
-            key.inTangent /= atRest;
-            key.outTangent /= atRest;
+            key.inTangent /= fullLock;
+            key.outTangent /= fullLock;
         }
     }
     steeringLimiter = p.limitSteering;
@@ -368,8 +373,10 @@
         steerInput = m > 0.0f ? std::clamp(steerInput, -m, m) : -g * m;
     }
     // With the default curve, steering 0.5 at 100 km/h becomes 0.5 × 0.2 = 0.1. A curve without
-    // keys leaves the steering alone.
-    if (steeringCurve.length() > 0) steerInput *= steeringCurve.Evaluate(speed);
+    // keys leaves the steering alone. A curve may rise above 1, at its keys or between them, so the
+    // product is held within full lock: steering 0.8 with a scale of 2 gives 1, not 1.6.
+    if (steeringCurve.length() > 0)
+        steerInput = std::clamp(steerInput * steeringCurve.Evaluate(speed), -1.0f, 1.0f);
 }
 
 // The ranges match the clamps in ReadInputs. A new driving input also needs its place in
